The waiting-room section of the participants panel can contradict itself. When the waiting list has changed but its table still holds the old number of rows, the count text follows the list, while the section's visibility and the Admit All button follow the table. With an empty list and leftover rows, the section stays up and says "1 person is waiting". An arrival is also inserted at a position that the outdated table does not have. The text, the rows, the button and the section's visibility should agree with the current list, so that a host can trust them. An update without reload should leave a table with the right number of rows alone.

The waiting section has two sources for one fact. m_waitingUsersArray says who waits, and the waiting table has its own row count, which it takes from a reload or an insertion. resetWaitingLayout reads both: rows comes from the table and decides whether the section is hidden and whether the Admit All button shows, while the text gets m_waitingUsersArray.size(). As long as the two numbers are equal, nobody notices. Once they differ, the section shows a mixture of old and new state.

They can differ because the array is changed without the table being told. walkWaitingUsers starts by clearing m_waitingUsersArray and touches no table there. waitingUserJoinById appends the newcomer and returns before any table work when isPlistViewShowing is false. The panel's update then chooses between updateWaitingList and resetWaitingLayout by its reloadTable flag, so an update without reload goes straight to the layout with whatever rows the table had before.

Take a table with 2 rows and a host who loses the role, so that the walk leaves the array empty. If the next update is one without reload, rows is 2 and the check for rows <= 0 does not hide the section. waitingCountText receives 0, and its first branch returns "1 person is waiting". The button is passed rows < 2, which is false for 2, so it stays visible. Somebody who no longer keeps a waiting list is told that one person waits and is offered to admit everybody.

The branch for waiting == 0 is a symptom of the same problem. A section that is shown should have somebody in it, so a text for nobody only makes sense when the array and the table disagree. The branch even ignores waitingOnEntry, so a meeting that otherwise says "on hold" would say "waiting" here. Once a single number drives the section, zero ends at the rows <= 0 check and the branch has no case left.

The second example is an arrival. Two people come while the panel is not showing: the array has 2 entries and the table has 0 rows. If the panel then shows without its table having been reloaded, a third arrival makes the array 3 long, and the present lines insert a row at index 2 into a table with 0 rows. The comment there says that the newcomer's row is the last one, but that holds only if the table already has the two rows before it. I expect showing the panel to reload the table in most cases, but this function should not depend on it.

The simplest idea is to use the array's size everywhere and ignore the table. That corrects the text and the button, but the table would still hold the wrong rows under a correct text. The opposite, using only the table's count for the text, makes the section consistent with itself but leaves it out of date. What is wanted is that the table catches up with the array first, and that everything is then decided from the count they share.

Reloading in every call of resetWaitingLayout would achieve that too, but it would remove the difference between an update with reload and one without. The table's rows carry hover buttons, and rebuilding them for every small roster change is what the second kind of update is there to avoid. So I compare the two counts and reload only when they differ. In the usual case the cost is one integer comparison, and the table is not touched.

I put the comparison into hasRowPerPerson and the conditional reload into rowCountMatchingList, both in the anonymous namespace. They need only the table and the list's size, so the class declaration does not have to change. resetWaitingLayout takes rows from rowCountMatchingList and passes the same rows to waitingCountText, whose parameter becomes long. A missing table still gives 0 rows and therefore a hidden section, as it does now.

In waitingUserJoinById the comparison has to happen before push_back. Afterwards the array is one longer than a table that was perfectly in step, and every arrival would look like a mismatch. With the result kept in tableInStep, a table that was in step gets its single insertion at the last index, as today. A table that was not in step reads its rows again, which covers the newcomer and everybody it lacked. The layout that follows then finds equal counts and has no reason to reload a second time.

With the new lines, the first example compares 2 rows with 0 people and reloads. The table's data source probably answers with the size of m_waitingUsersArray, which is worth checking, and then rows is 0 and the section is hidden. In the second example 0 rows are compared with 2 people before the append, so the table is reloaded and has 3 rows. The text is then "3 people are waiting" when waiting on entry is supported, or "3 people are on hold" otherwise, and the button shows because 3 < 2 is false.

The comparison is by count only. If one person leaves and another arrives between two reloads, the counts are equal and an update without reload keeps the rows as they are, which is also what happens today. Detecting that would need a comparison of the people in the rows, and the update with reload exists for that purpose. The contradictions between text, button and visibility all come from different counts, so the count is the right thing to compare here.

Tests should pin down both directions. One empties the list under a table with two rows, runs the update without reload and expects the section to be hidden. Another adds two people while the panel is not showing, shows it, lets a third arrive and expects three rows, the plural text and a visible Admit All button. A third should confirm that an arrival into a table that is in step adds exactly one row at the end, and that a repeated notice for the same person adds none.

@@ -25,10 +25,9 @@
 // would end in the middle of a row.
 constexpr double kWaitingListRowHeight = 40;
 
-std::string waitingCountText(size_t waiting, bool waitingOnEntry)
+// There is no text for nobody: the section is hidden then, so waiting is at least 1 here.
+std::string waitingCountText(long waiting, bool waitingOnEntry)
 {
-    if (waiting == 0)
-        return VPBundleHelper::localizedString("1 person is waiting");
     if (waiting == 1)
         return VPBundleHelper::localizedString(waitingOnEntry ? "1 person is waiting" : "1 person is on hold");
     // The number is filled in after the lookup, so the lookup key is the text with its placeholder
@@ -48,6 +47,24 @@
     return fillPlaceholders(VPBundleHelper::localizedString("%d participants in the meeting"), { std::to_string(inMeeting) });
 }
 
+// Whether the table has as many rows as there are people on the list. The list can change without
+// the table being told (a new read, an arrival while the panel is not showing), so the two counts
+// may differ.
+bool hasRowPerPerson(const VMHCTableView& table, size_t listed)
+{
+    return table.numberOfRows() == static_cast<long>(listed);
+}
+
+// The table's row count after it was brought in line with the list: a table with another number of
+// rows reads them again first. A table with the right number is left alone, so that an update
+// without reload does not rebuild its rows.
+long rowCountMatchingList(VMHCTableView& table, size_t listed)
+{
+    if (!hasRowPerPerson(table, listed))
+        table.reloadData();
+    return table.numberOfRows();
+}
+
 } // namespace
 
 // Read once for a rebuild of every list and the panel's update that follows it.
@@ -59,7 +76,8 @@
 
 // Reads the list anew. For anybody but a host or co-host it stays empty and m_isWaitingListKept
 // stays false, which is how waitingUserJoinById tells "no list for this role" from "a list with
-// nobody in it".
+// nobody in it". Only the array is renewed here; the table keeps its old rows until it is
+// reloaded, at the latest by the next resetWaitingLayout if their number differs.
 void VPHCWindowController::walkWaitingUsers()
 {
     m_waitingUsersArray.clear();
@@ -85,16 +103,19 @@
 
 // Sets texts, visibility and the list's height, but no positions. relayoutWaitingSection places
 // the views afterwards, skips the hidden ones and takes the height set here as given.
+// Everything that depends on how many people wait goes by one number, rows. An update without
+// reload comes straight here, and the array may have changed since the table last read it, so the
+// table is brought in line with the array before its rows are counted.
 void VPHCWindowController::resetWaitingLayout()
 {
-    const long rows = m_waitingTableView ? m_waitingTableView->numberOfRows() : 0;
+    const long rows = m_waitingTableView ? rowCountMatchingList(*m_waitingTableView, m_waitingUsersArray.size()) : 0;
     if (rows <= 0) {
         setWaitingSectionHidden(true);
         return;
     }
     auto* conf = VPConfHelper::sharedConfHelper();
     if (m_waitingTextField) {
-        m_waitingTextField->setStringValue(waitingCountText(m_waitingUsersArray.size(), conf && conf->isSupportWaitingOnEntry()));
+        m_waitingTextField->setStringValue(waitingCountText(rows, conf && conf->isSupportWaitingOnEntry()));
         m_waitingTextField->setHidden(false);
     }
     if (m_inMeetingTextField) {
@@ -107,7 +128,8 @@
         m_waitingScrollView->setFrame(frame);
         m_waitingScrollView->setHidden(false);
     }
-    // With a single person the row itself is enough; the button shows from two rows up.
+    // With a single person the row itself is enough; the button shows from two rows up. The text
+    // above is made from the same number, so the button does not show next to a text about one person.
     if (m_admitAllButton)
         m_admitAllButton->setHidden(rows < 2);
 }
@@ -120,15 +142,22 @@
     // notice adds no second row, and when the id has no user behind it.
     if (!m_isWaitingListKept || getUserById(userId, m_waitingUsersArray) || !business)
         return;
+    // Has to be asked before the append: afterwards the array is one longer than a table that
+    // was in step with it.
+    const bool tableInStep = m_waitingTableView && hasRowPerPerson(*m_waitingTableView, m_waitingUsersArray.size());
     m_waitingUsersArray.push_back(VMUser::initWithQorUser(business));
     // The array has the newcomer even while the panel is not showing; only the table and layout
-    // work is left out.
+    // work is left out, so the table lacks that row until it is reloaded.
     if (!isPlistViewShowing())
         return;
     // The newcomer was appended, so the new row is the last one: with three people now in the
-    // array it is index 2. The append has to come before the insertion for this to hold.
-    if (m_waitingTableView)
+    // array it is index 2. The append has to come before the insertion for this to hold, and the
+    // table must have the rows before it. If it does not, it reads all rows again instead, which
+    // brings in the newcomer together with everybody it lacked.
+    if (tableInStep)
         m_waitingTableView->insertRowsAtIndexes(ui::IndexSet { static_cast<long>(m_waitingUsersArray.size()) - 1 });
+    else if (m_waitingTableView)
+        m_waitingTableView->reloadData();
     updateUIWithoutReloadTable();
 }
 
